The tests for the board's context menus check which commands menus 214, 207 and 213 list, but not what happens when one is used. A popup that returned the wrong command, or reported the wrong menu resource, would still pass. Please cover choosing each listed command, closing the popup without a choice, and greying and checking commands. Menu 213 should also be shown to have no pawn command to grey. The existing check of the command lists must stay as strict as it is. No test may leave a canned popup answer behind for later tests.

The present menu test is ContextMenusCarryTheBoardsCommands. For each of menus 214, 207 and 213 it loads the resource, takes the popup at position 0, gathers the command ids with Collect and compares them with an expected set. That proves the right commands are listed. It says nothing about what the popup returns when one of them is picked, or whether a command can be greyed or checked.

Those are the things a context menu exists for. CMenu offers TrackPopupMenu, which with TPM_RETURNCMD returns the chosen command, or 0 when nothing is chosen. It also offers EnableMenuItem, CheckMenuItem and GetMenuState, which report an item's MF_GRAYED and MF_CHECKED bits and give -1 for an item that is missing. Finally, ResourceId on a popup names the menu resource it was loaded from. The board's menus should be exercised through these calls, because a correct list of ids does not imply any of that behaviour.

Take menu 214 and command 32815. Under the present lines, 32815 only has to be a member of the collected set. If TrackPopupMenu returned 0 whatever was picked, or if the popup reported resource 0, the test would still pass. Under the new lines the popup is tracked with 32815 as the answer, the return value has to be 32815, and the list of resources asked about has to hold exactly one entry, 214.

The obstacle is that TrackPopupMenu shows a real popup in a nested loop, which would wait for input. The menu layer provides for this with win::SetPopupMenuResponder, which answers popups in place of showing them. The alternative is to drive the shown popup with win::EndShownPopupMenu from a timer, but that adds event loop timing to a question about return values. The responder keeps the test synchronous, so I prefer it.

The responder is global and stays in force until it is set to null. Setting it and clearing it by hand would leave it installed if a fatal assertion returned early from the test. I therefore wrap it in a small class, PopupAnswer, whose constructor installs the answer and whose destructor restores normal showing. It also records ResourceId of each menu it is asked about. Its lambda captures this, so I delete the copy operations: a copy's destructor would clear the answer that the first object still relies on.

The new tests need the same expected commands as the existing one, and those sets are local to that test today. Copying the id lists would mean two tables that can drift apart. Instead, the sets and the join lambda become the body of a function, BoardMenus, which returns the three menus with their commands. The local Case struct becomes BoardMenu at namespace scope with the same two members, so the three table entries keep their form, including the one that builds 213 without the pawn set.

Loading a menu and taking its first popup is needed in every one of these tests as well. I put it in LoadTracked, which records a failure naming the menu when the resource does not load or has no popup at position 0, and returns null in both cases. ASSERT_TRUE and ASSERT_NE expand to a bare return on failure, so they do not work in a function that returns a pointer. ADD_FAILURE does, and the caller then asserts that the pointer is not null. Both present checks survive, and a missing popup still ends the test before Collect dereferences it.

For the choice test I go through each command of each menu, track the popup with that command as the answer, and compare the result. The owner is a CWnd that is never created. With TPM_RETURNCMD the command comes back as the return value and is not posted, so the owner needs no window handle. I pass an object and not null because whether TrackPopupMenu tolerates a null owner is something I would still have to check, and the test gains nothing from depending on it.

Closing the popup without a choice deserves its own test, because 0 is also a result that a broken popup could give for everything. With an answer of 0 the call must return 0, and the responder must have been asked exactly once about the right resource. The second check matters: without it, a TrackPopupMenu that returned at once without consulting anything would look like a cancelled menu.

For greying and checking, I walk the popup by position and descend into nested popups. Position is the safer address here. The set comparison cannot tell whether a command appears twice, so marking by command could meet an item that is already marked. Whether a lookup by command searches nested popups is also a detail that the board's resources should not have to settle. GetMenuItemID gives 0 for a separator, so the walk skips those first.

Each command must start with neither bit set. It is then greyed, and EnableMenuItem has to return the previous state, which is MF_ENABLED, or 0. After it is also checked, its state has to be MF_GRAYED | MF_CHECKED, which is 0x0009. I leave the marks in place as the walk goes on. If marking one command also changed a later one, the later one would fail its check of the starting state. Resetting each item would hide exactly that fault.

CheckMenuItem also returns a previous state, but at that point the item is already greyed. The declaration can be read as returning both bits or only the one being changed, so I do not assert that return value. The state read back afterwards gives the useful answer without fixing an ambiguous detail.

Menu 213 is the one for ranks 1 and 8, and it has no pawn commands. For 32856 and 32863, a lookup by command on its popup must therefore give UINT(-1), which is 4294967295, both when the state is read and when greying is attempted. Today their absence shows only through the set comparison. The new test pins down what code gets when it tries to grey a pawn command there, and it collects the ids once more to confirm that the attempt adds nothing to the menu.

The main constraint is that the expectations follow from the documented behaviour of CMenu and from the command sets already in the test. For that reason I do not assert what happens when the responder picks a greyed command, or that a command occurs only once in a menu, since neither is established. The opening comment also needs a few more words, because it describes the context menus as resources only and the tests now cover what a choice gives back.

@@ -1,5 +1,5 @@
-// The board's resources in the resource library: its context menus, its drag cursor and the
-// texts it shows.
+// The board's resources in the resource library: its context menus and what a choice from them
+// gives back, its drag cursor and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,27 @@
 
 using BoardResources = board_test::ResourceSuite;
 
+// Answers every popup menu with `command` (0: closed without a choice) for as long as it lives,
+// and notes which menu resources were asked about. Popups are shown again afterwards, also when
+// an assertion ends the test early.
+class PopupAnswer {
+  public:
+    explicit PopupAnswer(UINT command) {
+        win::SetPopupMenuResponder([this, command](const CMenu& menu) {
+            m_resources.push_back(menu.ResourceId());
+            return command;
+        });
+    }
+    ~PopupAnswer() { win::SetPopupMenuResponder(nullptr); }
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+    const std::vector<UINT>& Resources() const { return m_resources; }
+
+  private:
+    std::vector<UINT> m_resources;
+};
+
 // Walks the menu depth first. A popup adds its children's ids but not its own, and separators are
 // skipped. The set is never cleared here, so the recursive calls gather into the one the caller
 // passed, and an id met twice is kept once.
@@ -35,7 +56,48 @@
     }
 }
 
-TEST_F(BoardResources, ContextMenusCarryTheBoardsCommands) {
+// Loads menu resource `resource` into `menu` and returns the popup that is tracked: the commands
+// sit one level down, in the popup at position 0. Null, with a failure noted, when the resource
+// or its popup is missing.
+CMenu* LoadTracked(UINT resource, CMenu* menu) {
+    if (!menu->LoadMenu(resource)) {
+        ADD_FAILURE() << "menu " << resource << " did not load";
+        return nullptr;
+    }
+    CMenu* first = menu->GetSubMenu(0);
+    if (!first)
+        ADD_FAILURE() << "menu " << resource << " is tracked by its first submenu";
+    return first;
+}
+
+// Greys and checks the commands of `menu` in turn, nested popups included. The marks are left on,
+// so one that also reached a later command shows when the walk comes to that command.
+void ExpectCommandsTakeMarks(CMenu* menu) {
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        if (id == 0)  // a separator
+            continue;
+        if (CMenu* popup = menu->GetSubMenu(i)) {
+            ExpectCommandsTakeMarks(popup);
+            continue;
+        }
+        const UINT at = UINT(i);
+        EXPECT_EQ(menu->GetMenuState(at, MF_BYPOSITION), MF_ENABLED) << "command " << id;
+        EXPECT_EQ(menu->EnableMenuItem(at, MF_BYPOSITION | MF_GRAYED), MF_ENABLED)
+            << "command " << id;
+        menu->CheckMenuItem(at, MF_BYPOSITION | MF_CHECKED);
+        EXPECT_EQ(menu->GetMenuState(at, MF_BYPOSITION), MF_GRAYED | MF_CHECKED)
+            << "command " << id;
+    }
+}
+
+// A context menu of the board and the commands its tracked popup lists.
+struct BoardMenu {
+    UINT menu;
+    std::set<UINT> commands;
+};
+
+std::vector<BoardMenu> BoardMenus() {
     const std::set<UINT> pieces = {32853, 32854, 32855, 32865, 32866,  // Black but the pawn
                                    32858, 32859, 32860, 32861, 32862};
     const std::set<UINT> pawns = {32856, 32863};
@@ -46,30 +108,81 @@
             all.insert(p.begin(), p.end());
         return all;
     };
-    struct Case {
-        UINT menu;
-        std::set<UINT> commands;
-    };
     // Menu 213 is menu 207 without the two pawn commands, so both are built from the same sets and
     // differ only by that part.
-    const Case cases[] = {
+    return {
         {214, {32815, 32907, 32900, 32775, 32816, 32841, 32787}},
         {207, join({pieces, pawns, setupTools})},
         {213, join({pieces, setupTools})},  // ranks 1 and 8: no pawns
     };
-    for (const Case& c : cases) {
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(c.menu)) << c.menu;
-        // The commands sit one level down, in the popup at position 0. A missing popup ends the
-        // test here, since Collect needs a menu to walk.
-        CMenu* first = menu.GetSubMenu(0);
-        ASSERT_NE(first, nullptr) << "menu " << c.menu << " is tracked by its first submenu";
+}
+
+TEST_F(BoardResources, ContextMenusCarryTheBoardsCommands) {
+    for (const BoardMenu& c : BoardMenus()) {
+        CMenu menu;
+        CMenu* first = LoadTracked(c.menu, &menu);
+        // A missing popup ends the test here, since Collect needs a menu to walk.
+        ASSERT_NE(first, nullptr);
         std::set<UINT> ids;
         Collect(*first, &ids);
         // Comparing whole sets catches an extra command as well as a missing one; a command listed
         // twice in a menu would pass.
         EXPECT_EQ(ids, c.commands) << "menu " << c.menu;
     }
+}
+
+TEST_F(BoardResources, AContextMenuGivesBackTheCommandChosen) {
+    CWnd owner;  // never created: with TPM_RETURNCMD nothing is posted to it
+    for (const BoardMenu& c : BoardMenus()) {
+        CMenu menu;
+        CMenu* first = LoadTracked(c.menu, &menu);
+        ASSERT_NE(first, nullptr);
+        for (UINT command : c.commands) {
+            PopupAnswer answer(command);
+            EXPECT_EQ(UINT(first->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)), command)
+                << "menu " << c.menu;
+            EXPECT_EQ(answer.Resources(), std::vector<UINT>{c.menu}) << "command " << command;
+        }
+    }
+}
+
+TEST_F(BoardResources, AContextMenuClosedWithoutAChoiceGivesNoCommand) {
+    CWnd owner;
+    for (const BoardMenu& c : BoardMenus()) {
+        CMenu menu;
+        CMenu* first = LoadTracked(c.menu, &menu);
+        ASSERT_NE(first, nullptr);
+        PopupAnswer answer(0);
+        EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << "menu " << c.menu;
+        // The 0 must come from the popup, not from a call that never got as far as asking.
+        EXPECT_EQ(answer.Resources(), std::vector<UINT>{c.menu});
+    }
+}
+
+TEST_F(BoardResources, ContextMenuCommandsCanBeGreyedAndChecked) {
+    for (const BoardMenu& c : BoardMenus()) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu);
+        CMenu menu;
+        CMenu* first = LoadTracked(c.menu, &menu);
+        ASSERT_NE(first, nullptr);
+        ExpectCommandsTakeMarks(first);
+    }
+}
+
+// On ranks 1 and 8 there is no pawn command to grey, and trying to adds none.
+TEST_F(BoardResources, TheMenuWithoutPawnsHasNoPawnCommandToGrey) {
+    CMenu menu;
+    CMenu* first = LoadTracked(213, &menu);
+    ASSERT_NE(first, nullptr);
+    std::set<UINT> before, after;
+    Collect(*first, &before);
+    for (UINT pawn : {32856u, 32863u}) {
+        EXPECT_EQ(first->GetMenuState(pawn, MF_BYCOMMAND), UINT(-1)) << "command " << pawn;
+        EXPECT_EQ(first->EnableMenuItem(pawn, MF_BYCOMMAND | MF_GRAYED), UINT(-1))
+            << "command " << pawn;
+    }
+    Collect(*first, &after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BoardResources, DragCursorShowsUntilTheCaptureEnds) {
